The tests that check whether a reset runs its passes again after something changed touch only the bitonal front threshold whenever they change a setting object. They also leave that object's defaults alone. A reset that wrongly counted as unchanged after a store in another setting, or after a change to a default value, a default list or a default range, would go unnoticed. Please cover those default changes, and a value stored directly in each setting that the comparison with the defined reset already changes. In every such case the next reset must run passes. Existing checks stay as strict as they are.

The reset is allowed to run no pass when nothing has changed since the one before it. That shortcut is safe only if every relevant change is noticed. The cases in kTouches guard it: each one brings the database to the point where a reset runs no pass, disturbs one thing, and expects the next reset to raise GetRulePassCount.

The entries that touch a setting object all go through Threshold(), which is the window-0, bitonal front cell of DB_ID_THRESHOLD. StoredValue, PreviousValue, Access and Mark therefore say something about one object only. The Override, EcdoCustom and StateWord entries concern the database rather than a setting. If the shortcut overlooked a machine setting or a colour camera's object, none of these cases would fail.

The second gap is in what is changed on that object. The entries change the current value, the previous value, the access and a mark, but no entry changes a default. Defaults matter most to a reset to the default profile, because they are what the settings return to. AppendState is declared as appending everything the passes can read of an object, with the value classes adding their lists and ranges, so a changed default should count as a change.

For the defaults I add three touches: the default value, a default list item and a default range. The default value goes on Threshold() with SetDefaultLong, raising it by one. With a default of 90, for example, no present entry ever makes it anything else. The new entry makes it 91, and the next reset must run passes, since returning to 90 or skipping the work would both be wrong.

For the list and the range I need objects of the right class, and I do not want to hard-code which setting has which class. A small template, FirstOf, walks kChanges and returns the first window-0 object that casts to the requested class. Each touch asserts that it found one, so a missing object fails with a clear message instead of dereferencing a null pointer.

The list touch deletes the last default item and asserts that the item is gone. The range touch raises the default maximum by one default step and asserts that GetDefaultMax reports it. For a default range of 0 to 100 with step 1, the maximum becomes 101. I widen rather than narrow because the default value then certainly stays inside the range, and adding a whole step keeps the maximum on the same grid. I avoid touching the current list or range here: a reset probably rebuilds them from the defaults, so the default side is the more telling thing to disturb.

To cover other settings I could copy StoredValue once per setting inside kTouches, but that would repeat a list the file already has in kChanges. A separate fixture, ResetAfterStore, parameterised by Change, reuses that table and gives each case the setting's name. It reads the current value without the callback and stores that value plus one with CopyCurrentLong, exactly as StoredValue does. A setting holding 1 is thus left holding 2 before the reset. Using the value road instead would be weaker, because it runs passes and sets marks of its own, and the point is a change that nobody announced.

The stored number need not be one the setting offers. StoredValue has the same property, and the test only asks whether the reset notices the difference. For that reason I check the pass count and do not claim which value the setting ends with. The comparison with the defined reset is the better place for that question, and guessing at the result for each setting here would go beyond what this test establishes.

RunsEveryPass in ResetAfterTouch currently spells out the same measurement twice: read the count, call ProfileReset(true), check the status, check that the count grew. The new fixture would be a third copy. I move the measurement into ModelTest as ResetInFull, next to ResetUntilUnchanged, with a text naming what came before the reset. Both checks stay as strict as they are, and the second one, after FixDefaultAll, gains a message it does not have today. Because a touch can now fail an assertion, the call to pfnTouch is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there rather than judging a reset after a touch that did not happen.

What has to be pinned down is the direction of failure. A case must fail when the reset runs zero passes after a change, and it must not pass merely because the database was still settling. Calling ResetUntilUnchanged first ensures that, since it asserts that a reset ran no pass before anything is disturbed. The instantiations follow the existing pattern, with names taken from szName, and nothing outside the test code has to change.

@@ -199,6 +199,12 @@
     }
     ASSERT_EQ(0u, passes) << "no reset came to change nothing";
   }
+  // Resets once and expects passes to run, as they must after a change.
+  static void ResetInFull(CDatabase* a_pdatabase, const char* a_szAfter) {
+    const unsigned long long before = a_pdatabase->GetRulePassCount();
+    ASSERT_EQ(DB_STS_SUCCESS, a_pdatabase->ProfileReset(true)) << "after " << a_szAfter;
+    EXPECT_LT(0u, a_pdatabase->GetRulePassCount() - before) << "after " << a_szAfter;
+  }
 };
 
 class ResetRoads : public ModelTest, public testing::WithParamInterface<Change> {
@@ -259,6 +265,14 @@
 
 CDbDatum* Threshold() { return TableCell(0, DB_ID_THRESHOLD, DB_BIN_BITONAL_FRONT); }
 
+// The first setting object of the table of changes that is of the class.
+template <class Setting>
+Setting* FirstOf() {
+  for (const Change& change : kChanges)
+    if (Setting* setting = dynamic_cast<Setting*>(TableCell(0, change.edbid, change.iBin))) return setting;
+  return nullptr;
+}
+
 const Touch kTouches[] = {
     {"StoredValue", [](CDatabase*) { Threshold()->CopyCurrentLong(Threshold()->GetCurrentLongNoCallback() + 1); }},
     {"PreviousValue",
@@ -267,6 +281,24 @@
        Threshold()->CopyCurrentLong(value + 1);
        Threshold()->CopyCurrentLong(value);
      }},
+    {"DefaultValue", [](CDatabase*) { Threshold()->SetDefaultLong(Threshold()->GetDefaultLong() + 1); }},
+    {"DefaultItem",
+     [](CDatabase*) {
+       CDbEnum* list = FirstOf<CDbEnum>();
+       ASSERT_NE(nullptr, list);
+       ASSERT_LT(0, list->GetDefaultItemCount());
+       const int item = list->GetDefaultItem(list->GetDefaultItemCount() - 1);
+       list->DeleteDefaultItem(item);
+       ASSERT_FALSE(list->HasDefaultItem(item));
+     }},
+    {"DefaultRange",
+     [](CDatabase*) {
+       CDbRange* range = FirstOf<CDbRange>();
+       ASSERT_NE(nullptr, range);
+       const int max = range->GetDefaultMax() + range->GetDefaultStep();
+       range->SetDefault(range->GetDefaultLong(), range->GetDefaultMin(), max, range->GetDefaultStep());
+       ASSERT_EQ(max, range->GetDefaultMax());
+     }},
     {"Access", [](CDatabase*) { Threshold()->SetAccess(DB_ACCESS_READWRITEDISABLED); }},
     {"Mark", [](CDatabase* a_pdatabase) { a_pdatabase->NotifySet(DB_NOTIFY_PROFILES, Threshold()); }},
     {"Override", [](CDatabase* a_pdatabase) { a_pdatabase->GetOverride()->u32DocumentType = 2; }},
@@ -279,19 +311,31 @@
 TEST_P(ResetAfterTouch, RunsEveryPass) {
   CDatabase* db = Model();
   ASSERT_NO_FATAL_FAILURE(ResetUntilUnchanged(db));
-  kTouches[GetParam()].pfnTouch(db);
-  const unsigned long long before = db->GetRulePassCount();
-  ASSERT_EQ(DB_STS_SUCCESS, db->ProfileReset(true));
-  EXPECT_LT(0u, db->GetRulePassCount() - before) << kTouches[GetParam()].szName;
+  ASSERT_NO_FATAL_FAILURE(kTouches[GetParam()].pfnTouch(db));
+  ASSERT_NO_FATAL_FAILURE(ResetInFull(db, kTouches[GetParam()].szName));
   // The model's default pass leaves no earlier reset standing either.
   db->FixDefaultAll();
-  const unsigned long long afterModel = db->GetRulePassCount();
-  ASSERT_EQ(DB_STS_SUCCESS, db->ProfileReset(true));
-  EXPECT_LT(0u, db->GetRulePassCount() - afterModel);
+  ASSERT_NO_FATAL_FAILURE(ResetInFull(db, "the model's default pass"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTouch, ResetAfterTouch, testing::Range(0, (int)(sizeof kTouches / sizeof *kTouches)),
                          [](const testing::TestParamInfo<int>& a_info) { return kTouches[a_info.param].szName; });
+
+// A value stored without a pass counts in each setting of the table of
+// changes, not in the threshold alone.
+class ResetAfterStore : public ModelTest, public testing::WithParamInterface<Change> {};
+
+TEST_P(ResetAfterStore, RunsEveryPass) {
+  CDatabase* db = Model();
+  ASSERT_NO_FATAL_FAILURE(ResetUntilUnchanged(db));
+  CDbDatum* datum = TableCell(0, GetParam().edbid, GetParam().iBin);
+  ASSERT_NE(nullptr, datum) << GetParam().szName;
+  datum->CopyCurrentLong(datum->GetCurrentLongNoCallback() + 1);
+  ASSERT_NO_FATAL_FAILURE(ResetInFull(db, GetParam().szName));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, ResetAfterStore, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<Change>& a_info) { return a_info.param.szName; });
 
 // Resets that change nothing put their marks back while another thread
 // reads the marks without the database's lock, as the GUI's reports do,
